When the console takes only part of a log line, what follows depends on what the console is. On a socket or a regular file, a short write passes as a complete line, so the missed line is not counted and the next line is glued to the fragment. On a pipe or terminal, the same gluing happens when a write error stops a line halfway. A partly taken line should count as dropped unless an error is raised for it, and whatever is written next should start on a line of its own. Short writes must still not be retried.

The socket and regular file branch of writeWithoutWaiting makes one call, send or write, and returns writeResult::written for any result that is not negative. The number in sent is never compared with line.size(). A stream socket called with MSG_DONTWAIT may accept only the bytes it has room for, and a regular file may take a short write when its disk fills up. In both cases the caller learns that the line went out complete, although its end and its line feed are missing.

The polled branch already treats such a line properly when the pipe fills up: it sets cutLine and returns writeResult::full. It has a gap of its own, though. If one piece is written and a later write fails with a real error, it returns writeResult::failed straight away and leaves cutLine as it was. The fragment is on the console, but nothing records it. The class documentation says that a line cut short counts as dropped, so the short socket or file write is the case that contradicts it outright.

Take a socket and a line of 200000 bytes of which send accepts 150000. At present the result is written, dropped stays 0 and cutLine stays false, so the next line begins directly after byte 150000 of the fragment. With the change done is 150000, which is less than the text size, so cutLine becomes true and the result is full, which adds one to the count. The next call to log first sends a line feed and the notice about 1 log line, and then its own line.

For the polled branch, take a line of 10000 bytes with a PIPE_BUF of 4096, where the first piece goes out and the second write fails with EIO. The result is failed both before and after the change, so the exception remains. The difference is that cutLine is now true. If the descriptor recovers, as a terminal or a FIFO with a new reader may, the next line starts with a line feed instead of continuing at byte 4096 of the old one.

That second case decides where the line feed belongs. Today only reportDropped puts it in front, and only the notice profits from it. After a failure the count may be 0, so no notice comes and the ordinary line itself has to end the fragment. I could repeat the prefix and the clearing of the flag in log, but then two callers would have to keep cutLine right. Moving both into writeWithoutWaiting leaves one function that sets, uses and clears the flag, and reportDropped keeps only the count.

I do not want to send the rest of a short write in a loop. The interface promises that a short write is not retried, and on a full socket a second attempt would most likely just report EAGAIN. Counting the failed line as dropped would not be right either, because the exception already tells the logger about it. So failed keeps its meaning, and only the state of the console's last line is recorded beside it.

Some edges must hold. When nothing is written, the flag keeps its earlier value, because the old fragment is still the last thing on the console; the early return after a negative send or write respects that too. The flag is cleared only when the whole text, including the leading line feed, is out. The prefix costs a copy of each line, which seems acceptable next to a system call. Callers of droppedOut and droppedErr will see the count rise after a short socket or file write, where it stayed at 0 before.

A test should use a stream socket pair with a small send buffer as standard output and log a line too long for it. It should check that droppedOut is 1, drain the peer, log again, and expect the notice and the new line each on their own line. The test must first make sure that the send was really partial, since a socket that takes nothing exercises the old path. The error halfway through a pipe line is harder to provoke; a FIFO whose reader leaves and is replaced probably serves, with SIGPIPE ignored.

@@ -3,7 +3,8 @@
  * log picks the console, first settles an outstanding count through reportDropped and then sends
  * the new line. Both go through writeWithoutWaiting, whose result decides whether the line was
  * written, adds to the count or raises an exception. The type that fstat found at construction
- * selects the way of writing.
+ * selects the way of writing. A line that the console takes only in part leaves a fragment there,
+ * on any type of console; the next text written to that console ends it with a line feed first.
  */
 #include "platform/consoleLogger_element.h"
 
@@ -95,53 +96,58 @@
     const message notice = warningMessage("<***>\t" + std::to_string(to.dropped) +
                                           " log line(s) were not shown here: the console did not take them"
                                           " (the log file has them)");
-    // The leading line feed ends the fragment of a cut line, so the notice starts on a line of its
-    // own. Count and flag are cleared only after a complete write; otherwise the next call reports
-    // them again.
-    const writeResult result = writeWithoutWaiting(to, (to.cutLine ? "\n" : "") + formatLogLine(notice));
-    if (result == writeResult::written) {
+    // The count is cleared only after a complete write; otherwise the next call reports it again.
+    const writeResult result = writeWithoutWaiting(to, formatLogLine(notice));
+    if (result == writeResult::written)
         to.dropped = 0;
-        to.cutLine = false;
-    }
     return result;
 }
 
 consoleLogger_element::writeResult consoleLogger_element::writeWithoutWaiting(console &to,
                                                                              const std::string &line)
 {
+    // The leading line feed ends the fragment of a cut line, so this line starts on a line of its
+    // own.
+    const std::string text = (to.cutLine ? "\n" : "") + line;
+    writeResult stopped = writeResult::full;   // the result when the text does not go out whole
+    size_t done = 0;
     if (to.type != kind::other) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by
         // default ends the process.
         const ssize_t sent = to.type == kind::socket
-                                 ? ::send(to.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(to.fd, line.data(), line.size());
-        if (sent >= 0)
-            return writeResult::written;   // a short write is not retried
-        return wouldWait(errno) ? writeResult::full : writeResult::failed;
+                                 ? ::send(to.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                 : ::write(to.fd, text.data(), text.size());
+        if (sent < 0)
+            return wouldWait(errno) ? writeResult::full : writeResult::failed;
+        // A short write is not retried; it makes this a cut line.
+        done = static_cast<size_t>(sent);
     }
-    size_t done = 0;
-    while (done < line.size()) {
+    while (to.type == kind::other && done < text.size()) {
         if (!writableNow(to.fd))
             break;
         // With a PIPE_BUF of 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes,
         // with a poll before each piece.
-        const size_t piece = std::min(line.size() - done, static_cast<size_t>(PIPE_BUF));
-        const ssize_t written = ::write(to.fd, line.data() + done, piece);
+        const size_t piece = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
+        const ssize_t written = ::write(to.fd, text.data() + done, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && wouldWait(errno))
             break;
-        if (written < 0)
-            return writeResult::failed;
+        if (written < 0) {
+            stopped = writeResult::failed;
+            break;
+        }
         done += static_cast<size_t>(written);
     }
-    if (done == line.size())
+    if (done == text.size()) {
+        to.cutLine = false;
         return writeResult::written;
+    }
     // With nothing written the console's last line is unchanged, so a flag set by an earlier cut
     // must stay as it is.
     if (done > 0)
         to.cutLine = true;
-    return writeResult::full;
+    return stopped;
 }
 
 } // namespace Qel_logger
